The test for sending the largest payload only counts bytes and pieces, so a packet with repeated or misplaced pieces would still pass. It should also check that the pieces join up to the encoded frame, both for the largest payload and for short ones around the size that fills one piece.

The sink in this test leaves its data pointer unnamed and records just the total length, the number of calls and the largest piece. Those figures confirm how the packet is split, but say nothing about its content. If `WritePacket` passed the start of the payload again for every piece, with the right lengths, `written`, `pieces` and `largest` would all come out as expected. The receiver would then get a corrupt packet.

Collecting the bytes in the sink is not enough by itself, because the payload is a single letter repeated and any two pieces of pure payload are identical. I therefore fill it with `i % 251`. Since 8192 is not a multiple of 251, neighbouring pieces differ: payload byte 0 is 0, while payload byte 8192 is 160. With the present payload both are 'a', so repeating the first 8192 payload bytes goes unnoticed; with the pattern, the joined bytes differ from the frame. I compare against `EncodeFrame`, because `WritePacket` is documented as sending the frame of the payload, and building a second expected frame by hand would add little.

The largest payload is an exact multiple of 8192, so it does not exercise the point where header and payload together just fill one piece. With ten header bytes that is a payload of 8182 bytes, and 8183 is the first size that needs a second piece. I check both, along with the empty payload, whose frame is the bare header. For these sizes I compare only content, because the header may be written separately or together with the payload, and the test should not settle that.

For the largest payload I use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` could print two frames of about 20 MB. The short sizes can use `EXPECT_EQ`. They run after the existing count checks and before `written` and `pieces` are cleared for the oversized packet, so the refusal is still measured from zero.

@@ -62,18 +62,34 @@
     qint64 written = 0;
     int pieces = 0;
     qsizetype largest = 0;
-    auto sink = [&](const char *, qsizetype n) {
+    QByteArray sent;
+    auto sink = [&](const char *data, qsizetype n) {
+        sent.append(data, n);
         written += n;
         ++pieces;
         largest = std::max(largest, n);
     };
-    const QByteArray max(RemoteFrame::MaxPayload, 'a');
+    // The piece size is no multiple of 251, so neighbouring pieces differ and a repeated one shows.
+    QByteArray max(RemoteFrame::MaxPayload, '\0');
+    for (qsizetype i = 0; i < max.size(); ++i)
+        max[i] = char(i % 251);
     EXPECT_EQ(TCustomCoder::WritePacket(sink, max), qint64(RemoteFrame::MaxPayload) + 10);
     EXPECT_EQ(written, qint64(RemoteFrame::MaxPayload) + 10);
     EXPECT_EQ(largest, TCustomCoder::PieceSize);
     // The payload fills 2560 pieces of 8192 bytes, and the ten header bytes push the count to
     // 2561.
     EXPECT_EQ(pieces, int((RemoteFrame::MaxPayload + 10 + 8191) / 8192));
+    // Joined, the pieces are the frame. EXPECT_EQ could print both 20 MB frames on a failure.
+    EXPECT_TRUE(sent == TCustomCoder::EncodeFrame(max));
+
+    // The same for the bare header, and where header and payload just fill one piece or pass it.
+    const qsizetype onePiece = TCustomCoder::PieceSize - RemoteFrame::HeaderSize;
+    for (qsizetype size : {qsizetype(0), onePiece, onePiece + 1}) {
+        SCOPED_TRACE(size);
+        sent.clear();
+        TCustomCoder::WritePacket(sink, max.left(size));
+        EXPECT_EQ(sent, TCustomCoder::EncodeFrame(max.left(size)));
+    }
 
     // Cleared so that anything counted below must come from the refused packet; the size has to be
     // checked before the header goes out.
